The expression tests leave out part of the language and interface that Expression.h promises. Upper, Trim and RTrim are never called, nor are the comparisons !=, < and >=, or the decimals of Str. Number results and SameInputs are not checked either, so a mistake in any of these would go unnoticed. Please cover them on item records, including a blank sequence number in a sum and which field changes SameInputs notices. Also check that a function call with no argument, or without its closing parenthesis, is reported as an error. Existing checks must stay as strict as they are.

Expression.h describes a small language and a class that evaluates it in several ways: IsTrue for conditions, TextOf for texts, NumberOf for numbers, and SameInputs for comparing two record images. The comment at the top of this test file says that the general operators and functions are covered, but that is only partly so. The comparison check in GeneralForms uses >, <=, # and <>, while !=, < and >= are missing. Str is checked there with a length but without decimals. Upper, Trim, RTrim, NumberOf and SameInputs have no check at all.

These gaps matter because each of the missing pieces can break on its own. A tokenizer that reads != as a negation followed by an equals sign would leave every present comparison check passing. The same goes for a >= that behaves like >, because the present condition has F_SEQ > 16 and F_SEQ <= 17 but never puts 17 against a >= bound.

The record in GeneralForms has part code U2 and sequence number 17. Today its comparison line proves that 17 is above 16, at most 17, and different from 3 and 4. I add one condition that must hold, F_SEQ != 16 .and. F_SEQ >= 17 .and. F_SEQ < 18, and three that must not: F_SEQ != 17, F_SEQ >= 18 and F_SEQ < 17. With 17 sitting exactly on the bounds, an operator that is off by one fails at least one of these checks.

For Str, the present line expects Str(F_SEQ,6) to give four blanks and 17. The new one expects Str(F_SEQ,8,2) to give three blanks and 17.00, which is exactly eight characters. I compare it with == instead of =, because the header says that = ignores trailing blanks under exact comparison, whereas == compares the texts exactly. A result of the wrong length therefore cannot slip through.

The text functions need a record where trimming and upper-casing are visible. Part code U fills a two-character field as U and a blank, so Trim(F_PART) == 'U' holds only if the trailing blank is gone, and RTrim has to do the same. The remark starts with two blanks, followed by ab-1c, so the same test also shows that leading blanks survive Trim. Joining 'x' to the trimmed part code must give Ux, which shows that the trimmed text is what the + operator works on.

For Upper, I first check that the remark does not equal its upper-case spelling, so that the positive check really depends on the function. The remark contains a hyphen and a digit as well as letters, and these must come through unchanged. One nested call, Upper(Trim(F_REMK)), confirms that the functions can be combined. I keep to ASCII letters, because the header does not say what Upper does with double-byte text, and I do not want a test to settle that by guesswork.

Holds only answers yes or no, so it cannot check NumberOf, type or SameInputs. Calling Expression::Compile directly in each new test would work, but it would repeat the error string and the failure message that Holds already has. I prefer to move the compiling part of Holds into a helper called Compiled, which returns the expression, and let Holds call it. The expectation that fails the test on a compile error moves along with its message, so an EXPECT_FALSE on Holds still cannot pass because of a typo. The exact flag is passed through with the same default.

With that helper, F_SEQ + 3 must have type Number and give 20 for sequence number 17. When the six characters of F_SEQ are blanked, the sum must be 3, because ParseNumericField is documented to read blanks as 0. F_SEQ - 20 must give -3, which covers subtraction and a negative result. These are small whole numbers that long double represents exactly, so EXPECT_EQ is safe. Each test asserts that the pointer is set before using it, so a compile failure stops the test instead of crashing it.

SameInputs is documented as agreeing on every field that the expression reads, and it is probably used to skip work when a change cannot affect a result. The item key, kItemKey, reads F_PART and F_SEQ. Two records that differ only in the remark must therefore count as the same, while a different sequence number or part code must not. The query on F_REMK and F_PART turns this around: a different sequence number is ignored, and a mark at position 12 of the remark is noticed. I leave out a remark that differs only where SubStr does not look, since that case depends on whether whole fields are compared, and it is a finer point than this test needs.

Finally, the list of malformed expressions gains Upper() and Trim(F_PART without its closing parenthesis. The loop already requires a null result and a non-empty message for every entry, so both cases get the full check. I do not pin their exact wording. The comment at the top of the file also has to name the number results and the inputs, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the record-filter expressions compiled against the item table's fields. ItemRecord builds
  * a blank-filled record with only the part code, sequence number and remark set, and Holds
  * compiles an expression and evaluates it on that record. The tests cover the queries the program
- * issues, the general operators and functions, and the fixed width of an index-key expression.
+ * issues, the general operators and functions, number results, the fields an expression depends
+ * on, and the fixed width of an index-key expression.
  * They also check that malformed input is reported through the error string instead of crashing.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
   return r;
 }
 
-bool Holds(const std::string& expression, const std::string& record, bool exact = true) {
+// The expression compiled over the item table's fields, or null when it does not compile.
+std::unique_ptr<Expression> Compiled(const std::string& expression, bool exact = true) {
   std::string error;
   auto e = Expression::Compile(expression, ItemTableFields(), exact, &error);
-  // A compile failure fails the test here as well as returning false, so an EXPECT_FALSE on Holds
+  // A compile failure fails the test here as well as returning null, so an EXPECT_FALSE on Holds
   // cannot pass because of a typo in the expression.
   EXPECT_TRUE(e) << expression << ": " << error;
+  return e;
+}
+
+bool Holds(const std::string& expression, const std::string& record, bool exact = true) {
+  auto e = Compiled(expression, exact);
   return e && e->IsTrue(record.data());
 }
 
@@ -63,7 +70,13 @@
   // '#' and '<>' are both spellings of not-equal; the record's F_SEQ of 17 satisfies all four
   // comparisons.
   EXPECT_TRUE(Holds("F_SEQ > 16 .and. F_SEQ <= 17 .and. F_SEQ # 3 .and. F_SEQ <> 4", r));
+  // The other comparisons, with 17 on or next to each bound.
+  EXPECT_TRUE(Holds("F_SEQ != 16 .and. F_SEQ >= 17 .and. F_SEQ < 18", r));
+  EXPECT_FALSE(Holds("F_SEQ != 17", r));
+  EXPECT_FALSE(Holds("F_SEQ >= 18", r));
+  EXPECT_FALSE(Holds("F_SEQ < 17", r));
   EXPECT_TRUE(Holds("Str(F_SEQ,6) = \"    17\"", r));
+  EXPECT_TRUE(Holds("Str(F_SEQ,8,2) == \"   17.00\"", r));
   EXPECT_TRUE(Holds("SubStr(F_PART,2) = \"2\"", r));
   EXPECT_TRUE(Holds("F_SEQ + 3 = 20 .and. -F_SEQ = -17", r));
   EXPECT_TRUE(Holds("!F_PART = 'T'", r));
@@ -72,6 +85,48 @@
   EXPECT_TRUE(Holds("SubStr(F_PART,1,5000000000) = 'U2'", r));
   EXPECT_TRUE(Holds("SubStr(F_PART,-5000000000,1) = 'U'", r));
   EXPECT_TRUE(Holds("SubStr(F_PART,F_SEQ+5000000000) = ''", r));
+}
+
+TEST(Expression, TextFunctions) {
+  const std::string r = ItemRecord("U", 1, "  ab-1c");
+  // "==" sees blanks: Trim and RTrim take off the trailing ones, and the leading ones stay.
+  EXPECT_TRUE(Holds("Trim(F_PART) == 'U'", r));
+  EXPECT_TRUE(Holds("RTrim(F_PART) == 'U'", r));
+  EXPECT_TRUE(Holds("Trim(F_REMK) == '  ab-1c'", r));
+  EXPECT_TRUE(Holds("Trim(F_PART) + 'x' == 'Ux'", r));
+  EXPECT_FALSE(Holds("F_REMK = '  AB-1C'", r));
+  EXPECT_TRUE(Holds("Upper(F_REMK) = '  AB-1C'", r));
+  EXPECT_TRUE(Holds("Upper(Trim(F_REMK)) == '  AB-1C'", r));
+}
+
+TEST(Expression, NumberResults) {
+  std::string r = ItemRecord("U", 17);
+  auto sum = Compiled("F_SEQ + 3");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->type(), Expression::Type::Number);
+  EXPECT_EQ(sum->NumberOf(r.data()), 20.0L);
+  auto difference = Compiled("F_SEQ - 20");
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->NumberOf(r.data()), -3.0L);
+  r.replace(1, 6, "      ");  // a blank F_SEQ counts as 0
+  EXPECT_EQ(sum->NumberOf(r.data()), 3.0L);
+}
+
+TEST(Expression, SameInputsLooksAtTheFieldsRead) {
+  const std::string base = ItemRecord("U1", 2);
+  const std::string marked = ItemRecord("U1", 2, "           *");
+  const std::string otherSeq = ItemRecord("U1", 3);
+  const std::string otherPart = ItemRecord("U2", 2);
+  auto key = Compiled(kItemKey);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->SameInputs(base.data(), marked.data()));  // the key does not read F_REMK
+  EXPECT_FALSE(key->SameInputs(base.data(), otherSeq.data()));
+  EXPECT_FALSE(key->SameInputs(base.data(), otherPart.data()));
+  auto query = Compiled("SubStr(F_REMK,12,1)=\"*\" .and. F_PART=\"U1\"");
+  ASSERT_TRUE(query);
+  EXPECT_TRUE(query->SameInputs(base.data(), otherSeq.data()));  // nor the query F_SEQ
+  EXPECT_FALSE(query->SameInputs(base.data(), marked.data()));
+  EXPECT_FALSE(query->SameInputs(base.data(), otherPart.data()));
 }
 
 TEST(Expression, IndexKeyHasAFixedWidth) {
@@ -102,7 +157,8 @@
 TEST(Expression, MistakesAreReportedNotCrashed) {
   for (const char* bad :
        {"", "F_NONE = 'x'", "F_PART = ", "F_PART = \"U", "SubStr(F_PART)", "F_PART = 1", "F_SEQ + 'a'", "Frob(F_PART)",
-        "(F_PART = 'U'", "F_PART = 'U' .and.", "Str(F_SEQ, F_SEQ)", "F_PART = 'U' extra", "'a' .and. 'b'", "@"}) {
+        "(F_PART = 'U'", "F_PART = 'U' .and.", "Str(F_SEQ, F_SEQ)", "F_PART = 'U' extra", "'a' .and. 'b'", "@",
+        "Upper()", "Trim(F_PART"}) {
     std::string error;
     EXPECT_FALSE(Expression::Compile(bad, ItemTableFields(), true, &error)) << bad;
     // Each malformed expression must give both a null result and a non-empty message.
